The tests for RowMap and Statement spell out the same steps again and again. Both Statement tests open a database and then create their one table separately, text and integer columns are unpacked through the same call chains, lists of column names repeat a long vector type, and the expected blob and long texts are built anew where they are compared. This hides what each check is about. Please make that setup and those comparisons shorter, keeping every existing check. When a text column in a row differs, the failure should also show readable text.

The checks in these tests are sound, but the code around them repeats itself. Both Statement tests declare a MemoryDb and call execSql on its handle straight away with a single CREATE TABLE. Text columns go through columnOf, then toText, and are compared with a QStringLiteral. The column name and the expected value are the only parts that matter to a reader, and they sit in the middle of that chain.

The setup is the easiest part. A MemoryDb without a table is of no use to either Statement test, so I want a constructor that takes the schema text. I make it delegate to the default constructor instead of opening the database a second way. Delegation has a practical advantage here: once the default constructor has finished, the object counts as constructed, so if execSql throws, the destructor still runs and closes the handle. A constructor that did both steps in its own body would leak the handle in that case.

I keep the default constructor, because the new one needs it, and I mark the schema constructor explicit so that a string never turns into a database by accident. The deleted copy operations stay as they are. The declaration order also stays: the MemoryDb still comes before the statements that use it, which the closing of the connection depends on.

For reading columns I add two small functions, textAt and intAt, next to namesOf. Both go through columnOf and then through toText or toInt, so they keep the strictness of the present chains. A missing column reads as SQL NULL, and toText and toInt throw std::bad_variant_access on a value of another kind. If the id came back as text, intAt would throw just as the direct call to toInt does today, and the test would fail. Neither function substitutes a default, because that would let a wrong kind pass.

textAt returns a std::string and not a QString. The expected values in those checks are plain ASCII literals, so they can then be written without QStringLiteral. GoogleTest prints a std::string as quoted text, whereas it probably prints a QString as a sequence of code units, since it has no printer of its own for that type. The conversion to UTF-8 cannot make a wrong value look right here, because text containing any other character does not convert to the same ASCII bytes.

Take the first row in the RowMap test, which is given name twice, as first and then as second. Today columnOf(row, "name").toText() yields a QString holding first, and it is compared with QStringLiteral("first"). With the helper, textAt(row, "name") yields the std::string "first" and is compared with the literal "first". If the map kept the second duplicate instead, both forms would fail, but the new one would show "second" beside "first" in the output.

An alternative that needs no helper is to compare whole SqlValue objects, since that class has an equality operator. I decide against it because GoogleTest has no readable form for SqlValue and would most likely dump its bytes. Comparing a whole RowMap at once has a similar drawback: it would not say which column is wrong. The checks for absent columns keep calling isNull, and the score and the blob are each read in a single check, so helpers for those kinds would not earn their place.

The name lists only need a shorter type. An alias, Names, replaces the spelled-out vector in namesOf and in the three comparisons. The parentheses around each braced list have to stay, because the commas inside the braces would otherwise split the macro arguments. The order of the names in each list is part of what is checked, so I leave the lists exactly as they are.

In the wide row, the expression that turns an index into a name appears once when the row is filled and again when it is read back. If one of the two were altered alone, the lookups would ask for the wrong columns. A local lambda gives both loops the same mapping: index 0 gives "1000" and index 99 gives "901", as now. The comment about the insertion order therefore remains true, and the later lookup of "5" still falls between existing names.

The blob is a similar case. The same two bytes, with an explicit length of 2, are written out once for the binding and once for the comparison. I name the value once and move the explanation of the length next to it, because the leading zero byte would otherwise end the string. The remaining comment above the INSERT then covers only the assigned id and the empty optional.

In the test for long texts, each round decodes every body again with QString::fromUtf8 just to obtain the expected value. I collect the decoded texts once while the rows are inserted. QString::fromStdString decodes the same UTF-8 bytes, so the malformed body has the same expected text as before. The insertion itself must still bind the raw bytes as a blob; binding the decoded text would replace the bad bytes before they reach the table. For the body of 512 times the letter e, both the present comparison and the new one expect a QString of 512 letters.

The final update can use the same list. Row 2 holds the changed text, and its expected value sits at index 1, so both the bound value and the comparison take expected[1]. That matches the comment, which says that row 1 now holds the text of row 2. The three rounds, the size assertion and the index in the failure message all stay. No new test case is needed, since the existing checks already exercise each helper.

@@ -24,18 +24,35 @@
 struct MemoryDb
 {
     MemoryDb() { sqlite3_open(":memory:", &db); }
+    // Delegates, so that the handle is closed even when the schema fails to run.
+    explicit MemoryDb(const char* schema) : MemoryDb() { execSql(db, schema); }
     ~MemoryDb() { sqlite3_close(db); }
     MemoryDb(const MemoryDb&) = delete;
     MemoryDb& operator=(const MemoryDb&) = delete;
     sqlite3* db = nullptr;
 };
 
-std::vector<std::string> namesOf(const RowMap& row)
+using Names = std::vector<std::string>;
+
+Names namesOf(const RowMap& row)
 {
-    std::vector<std::string> names;
+    Names names;
     for (const auto& [name, value] : row)
         names.push_back(name);
     return names;
+}
+
+// These read one column as the kind that the test expects. A missing column reads as SQL NULL,
+// and toText and toInt throw for any kind but their own, so neither passes for a value. Text
+// comes back as a std::string, which gtest prints readably when a check fails.
+std::string textAt(const RowMap& row, std::string_view column)
+{
+    return columnOf(row, column).toText().toStdString();
+}
+
+std::int64_t intAt(const RowMap& row, std::string_view column)
+{
+    return columnOf(row, column).toInt();
 }
 
 } // namespace
@@ -45,8 +62,8 @@
     // Given out of order and with name twice, to show both the sorting and which duplicate
     // survives.
     RowMap row{{"uuid", "u-1"}, {"id", 7}, {"name", "first"}, {"name", "second"}};
-    EXPECT_EQ(namesOf(row), (std::vector<std::string>{"id", "name", "uuid"}));
-    EXPECT_EQ(columnOf(row, "name").toText(), QStringLiteral("first")); // the first of two is kept
+    EXPECT_EQ(namesOf(row), (Names{"id", "name", "uuid"}));
+    EXPECT_EQ(textAt(row, "name"), "first"); // the first of two is kept
 
     row["age"] = 30;
     row["id"] = 8;
@@ -54,10 +71,10 @@
     // insert leaves an existing entry alone and reports false, unlike the subscript and
     // insert_or_assign above, which overwrite. The uuid therefore still reads u-1 below.
     EXPECT_FALSE(row.insert({"uuid", SqlValue("ignored")}).second);
-    EXPECT_EQ(namesOf(row), (std::vector<std::string>{"age", "id", "name", "uuid"}));
-    EXPECT_EQ(columnOf(row, "id").toInt(), 8);
-    EXPECT_EQ(columnOf(row, "name").toText(), QStringLiteral("third"));
-    EXPECT_EQ(columnOf(row, "uuid").toText(), QStringLiteral("u-1"));
+    EXPECT_EQ(namesOf(row), (Names{"age", "id", "name", "uuid"}));
+    EXPECT_EQ(intAt(row, "id"), 8);
+    EXPECT_EQ(textAt(row, "name"), "third");
+    EXPECT_EQ(textAt(row, "uuid"), "u-1");
     EXPECT_TRUE(columnOf(row, "missing").isNull());
     // "i" is a prefix of the present name "id"; a lookup has to match the whole name.
     EXPECT_TRUE(columnOf(row, "i").isNull());
@@ -76,10 +93,11 @@
     // Names run from "1000" down to "901" and sort as text, so "1000" comes first. After it, each
     // new name belongs right behind "1000", ahead of those already there, which exercises
     // insertion near the front.
+    const auto nameAt = [](int i) { return std::to_string(1000 - i); };
     for (int i = 0; i < 100; ++i)
-        wide[std::to_string(1000 - i)] = i;
+        wide[nameAt(i)] = i;
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(columnOf(wide, std::to_string(1000 - i)).toInt(), i);
+        EXPECT_EQ(intAt(wide, nameAt(i)), i);
     // As text, "5" falls between "1000" and "901", so the search ends inside the map and must
     // still report nothing found.
     EXPECT_TRUE(columnOf(wide, "5").isNull());
@@ -87,12 +105,12 @@
 
 TEST(Statement, RowsCarryEveryColumnByNameWithItsStoredKind)
 {
-    MemoryDb m;
-    execSql(m.db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, score REAL, data BLOB, note TEXT)");
-    // The id is left out, so SQLite assigns 1. The blob's length is given because its first byte
-    // is zero and would otherwise end the string; the empty optional is stored as NULL.
+    MemoryDb m("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, score REAL, data BLOB, note TEXT)");
+    // The length is given because the first byte is zero and would otherwise end the string.
+    const QByteArray blob("\x00\x01", 2);
+    // The id is left out, so SQLite assigns 1. The empty optional is stored as NULL.
     Statement(m.db, "INSERT INTO t (name, score, data, note) VALUES (?, ?, ?, ?)")
-        .bindAll(QStringLiteral("Åsa"), 2.5, QByteArray("\x00\x01", 2), std::optional<QString>())
+        .bindAll(QStringLiteral("Åsa"), 2.5, blob, std::optional<QString>())
         .run();
 
     // Of two result columns with one name the later one wins, as in a map filled in order.
@@ -101,11 +119,11 @@
     ASSERT_EQ(rows.size(), 1u);
     const RowMap& row = rows.front();
     // Six result columns fold into five names, since name occurs twice.
-    EXPECT_EQ(namesOf(row), (std::vector<std::string>{"data", "id", "name", "note", "score"}));
-    EXPECT_EQ(columnOf(row, "id").toInt(), 1);
-    EXPECT_EQ(columnOf(row, "name").toText(), QStringLiteral("shadow"));
+    EXPECT_EQ(namesOf(row), (Names{"data", "id", "name", "note", "score"}));
+    EXPECT_EQ(intAt(row, "id"), 1);
+    EXPECT_EQ(textAt(row, "name"), "shadow");
     EXPECT_DOUBLE_EQ(columnOf(row, "score").toDouble(), 2.5);
-    EXPECT_EQ(columnOf(row, "data").toBlob(), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(columnOf(row, "data").toBlob(), blob);
     EXPECT_TRUE(columnOf(row, "note").isNull());
 
     // A statement run again after a change of schema reads the new columns.
@@ -117,13 +135,12 @@
     again.reset();
     execSql(m.db, "ALTER TABLE t ADD COLUMN extra TEXT DEFAULT 'x'");
     ASSERT_TRUE(again.step());
-    EXPECT_EQ(columnOf(again.row(), "extra").toText(), QStringLiteral("x"));
+    EXPECT_EQ(textAt(again.row(), "extra"), "x");
 }
 
 TEST(Statement, LargeTextsReadBackExactlyEveryTime)
 {
-    MemoryDb m;
-    execSql(m.db, "CREATE TABLE docs (id INTEGER PRIMARY KEY, body TEXT)");
+    MemoryDb m("CREATE TABLE docs (id INTEGER PRIMARY KEY, body TEXT)");
     const std::string base(4000, 'a');
     std::string changed = base;
     changed[2000] = 'b'; // same length, one byte apart in the middle
@@ -134,12 +151,15 @@
     invalid.append(600, 'd');
     const std::vector<std::string> bodies = {base, changed, invalid, std::string(511, 'e'),
                                              std::string(512, 'e')};
+    // What each row has to read back as, in the order of the ids.
+    std::vector<QString> expected;
     // Bound as a blob and cast to TEXT, so the malformed bytes reach the table unchanged; going
     // through a QString would replace them first.
     for (const std::string& body : bodies) {
         Statement(m.db, "INSERT INTO docs (body) VALUES (CAST(? AS TEXT))")
             .bind(1, SqlValue(QByteArray::fromStdString(body)))
             .run();
+        expected.push_back(QString::fromStdString(body));
     }
     const auto readAll = [&m] {
         std::vector<QString> texts;
@@ -152,12 +172,12 @@
     // beginning and end, so telling them apart takes a look at the whole text.
     for (int round = 0; round < 3; ++round) {
         const std::vector<QString> texts = readAll();
-        ASSERT_EQ(texts.size(), bodies.size());
-        for (std::size_t i = 0; i < bodies.size(); ++i)
-            EXPECT_EQ(texts[i], QString::fromUtf8(bodies[i].data(), qsizetype(bodies[i].size()))) << i;
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(texts[i], expected[i]) << i;
     }
     // Row 1 now holds the text of row 2, and the new read must not return what row 1 held in the
     // earlier rounds.
-    Statement(m.db, "UPDATE docs SET body = ? WHERE id = 1").bindAll(QString::fromStdString(changed)).run();
-    EXPECT_EQ(readAll().front(), QString::fromStdString(changed));
+    Statement(m.db, "UPDATE docs SET body = ? WHERE id = 1").bindAll(expected[1]).run();
+    EXPECT_EQ(readAll().front(), expected[1]);
 }
